The freeze tests for big tables only cover one way of reading the trees while the table is still filling: a lookup. A key addition or a serializer walk part way through also takes the rows cached so far, and neither is tried before a freeze on several threads. Please cover both at the same table size as the lookup case. A key addition should also be checked against known results, because a comparison between builder counts cannot notice an entry that is lost in all of them. The existing cases must keep their checks.

`FreezeBefore` has three values today: `Nothing`, `Lookup` and `BulkReload`. While the table fills, the only thing that reads its trees is the statement guarded by `c.before == Before::Lookup && i == 1000`, which calls `getFromCache` once. Among the table's other operations that read or change unfrozen trees are `addKeyToIndices` and `getIndexSerializer`. Both have to bring the rows logged so far into the trees before they can do their work, so both leave the table half taken when the freeze starts.

That half-taken state is worth testing at this size. Part of the rows are already in the list and the trees, and the rest still sit in the log for the freeze to read and index on several threads. A key addition goes one step further than a lookup, because it leaves a tree entry that no row of its own stands behind. If a parallel build derived a key's rows from the cached rows alone, it would drop that entry, and a lookup case could never show it.

I extend the existing parameterized test instead of writing a new one. The filling loop, the sampled lookups and the comparison with one builder are exactly what the two new situations need, and `FreezeCase` already carries a value that says what happens before the freeze. Two more values of `FreezeBefore` and two more entries in the instantiation give each situation a test with its own name. With three possible actions at row 1000, a switch reads better than a chain of conditions, and the lookup keeps its call and its moment.

The moment stays at `i == 1000` for all of them. The comment there explains that the action comes early so that more rows than the threshold are still logged at the freeze. With 70001 rows, 1001 are taken by the action and 69000 remain, which is above the 65536 that the case names treat as the threshold. Acting much later would leave a remainder too small to be sure of exercising the threaded path.

For the key addition I need a target row and a key whose place in the results I can predict. Row `i` has id `i * 7919 % 5000`, so row 0 has id 0, and the next row with id 0 is row 5000. I add a duplicate with id 0 and city `added`, pointing at the second cached row, which is row 1 with id 2919 and city `c1`. The new entry therefore falls between a row cached before it and a row cached after it, which tests its order as well as its presence. Id 7, which the lookup uses, would be a weaker choice, since its first row comes only after row 1000.

Comparing 2, 3 and 8 builders with one builder is not enough for this case. If the added entry vanished for every builder count, the fingerprints would still agree. So I also check the one-builder fingerprint by value. Its first `c.rows` entries are the cached rows, which puts the label `id 0` at index `c.rows`. The next three entries must be `null` for row 0, which has no city, then `c1` for the added key, then `c1999` for row 5000, because 5000 % 3001 is 1999.

The city tree needs a check too, so `added` joins the sampled cities, in last place. In the key-addition case the fingerprint then ends with `2919`, the id of the row that the duplicate's key points at. In every other case no row has that city, so the fingerprint ends with the label `added` itself. Under the present lines that city is never looked up, and nothing would reveal a missing entry.

For the serializer walk I count the keys of the id tree at the moment of the walk. The ids repeat only after 5000 rows, since 7919 shares no factor with 5000, so rows 0 to 1000 have 1001 different ids and the walk must meet 1001 keys. That pins down that the walk sees all the rows cached so far. After it, the usual comparison between builder counts covers the freeze of the remaining rows.

The lifetime of the duplicate row deserves care. It is held by a `unique_ptr` that ends with its switch case, long before the freeze. That is safe as long as the tree keeps its own copy of the key, as callers that add a duplicate's keys already rely on. The target must be a cached row, because the lookups after the freeze read its city and id, and the cache keeps it alive for as long as the table.

Two comments become incomplete with the new values: the one above `FreezeBefore`, which names a lookup as the only way rows are taken while filling, and the one above the instantiation, which speaks of two kinds of rows taken before the freeze. Both have to be reworded. The cost is two more big cases, each filling its table four times, which I accept because each is a test of its own and can be run separately.

@@ -343,8 +343,9 @@
 
 // A big table's freeze reads its logged rows, gathers their keys and builds its trees on several
 // threads: the row list and every key's rows must be what one thread makes, whether some rows
-// were taken before (a lookup while filling), some came from a bulk reload, or some have no key.
-enum class FreezeBefore { Nothing, Lookup, BulkReload };
+// were taken before (a lookup, a key addition or a serializer walk while filling), some came from
+// a bulk reload, or some have no key.
+enum class FreezeBefore { Nothing, Lookup, AddKey, Serializer, BulkReload };
 // One freeze case: a name for the test, the number of rows and what happens to the table before
 // the freeze.
 struct FreezeCase {
@@ -392,7 +393,30 @@
             std::unique_ptr<Row> row(rows->make({key, "F", town, Value()}));
             table.addRowToCache(row.get());
             // Early, so that more rows than the threshold are still logged at the freeze.
-            if (c.before == Before::Lookup && i == 1000) table.getFromCache(keyOf(byId, 7LL));
+            if (i != 1000) continue;
+            switch (c.before) {
+                case Before::Nothing:
+                case Before::BulkReload:
+                    break;
+                case Before::Lookup:
+                    table.getFromCache(keyOf(byId, 7LL));
+                    break;
+                case Before::AddKey: {
+                    // The duplicate's keys (id 0, city "added") point at the second cached row.
+                    Row* kept = collect(table.getCache().begin()).at(1);
+                    std::unique_ptr<Row> duplicate(rows->make({0LL, "M", "added", Value()}));
+                    table.addKeyToIndices(duplicate.get(), kept);
+                    break;
+                }
+                case Before::Serializer: {
+                    // Ids repeat only after 5000 rows, so rows 0 to 1000 have 1001 different ones.
+                    BPlusSerializer serializer = table.getIndexSerializer(byId);
+                    int keys = 0;
+                    for (auto it = serializer.begin(); it != serializer.end(); ++it) ++keys;
+                    EXPECT_EQ(keys, 1001);
+                    break;
+                }
+            }
         }
         table.freezeIndices(builders);
         std::vector<std::string> got;
@@ -406,7 +430,8 @@
             got.push_back("id " + std::to_string(k));
             for (Row* r : collect(table.getFromCache(keyOf(byId, k)))) got.push_back(townOf(r));
         }
-        for (char const* town : {"c0", "c1500", "c3000", "bulk"}) {
+        // "added" comes last: only a key addition enters it, so the other cases end with its name.
+        for (char const* town : {"c0", "c1500", "c3000", "bulk", "added"}) {
             got.push_back(town);
             for (Row* r : collect(table.getFromCache(keyOf(byCity, Value(std::string(town))))))
                 got.push_back(std::to_string(r->getValue(id)->as_int()));
@@ -418,6 +443,21 @@
     // The fingerprint has one entry per cached row plus the lookup entries, so it must be longer
     // than the row count.
     ASSERT_GT(alone.size(), static_cast<std::size_t>(c.rows));
+    // An added key lost by every builder count alike would pass the comparison below, so its
+    // places are checked by value. Row i has id i * 7919 % 5000 and city c(i % 3001), except that
+    // every 97th row, from row 0 on, has no city.
+    if (c.before == Before::AddKey) {
+        auto const ids = static_cast<std::size_t>(c.rows);
+        EXPECT_EQ(alone[ids], "id 0");
+        // Row 0, then row 1 under the added key, then row 5000.
+        EXPECT_EQ(alone[ids + 1], "null");
+        EXPECT_EQ(alone[ids + 2], "c1");
+        EXPECT_EQ(alone[ids + 3], "c1999");
+        // City "added" finds row 1 by its id.
+        EXPECT_EQ(alone.back(), "2919");
+    } else {
+        EXPECT_EQ(alone.back(), "added");
+    }
     for (unsigned builders : {2u, 3u, 8u}) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(builders) + " builders");
         EXPECT_EQ(fill(c, builders), alone);
@@ -425,12 +465,16 @@
 }
 
 // Row counts on either side of the threshold the case names refer to, an uneven one above it, and
-// the two kinds of rows taken before the freeze.
+// each way in which rows are taken before the freeze.
 INSTANTIATE_TEST_SUITE_P(Cases, TMTableFreezeTest,
                          ::testing::Values(FreezeCase{"one row below the threshold", 65535, FreezeBefore::Nothing},
                                            FreezeCase{"at the threshold", 65536, FreezeBefore::Nothing},
                                            FreezeCase{"uneven parts", 70001, FreezeBefore::Nothing},
                                            FreezeCase{"rows taken by a lookup first", 70001, FreezeBefore::Lookup},
+                                           FreezeCase{"rows taken by a key addition first", 70001,
+                                                      FreezeBefore::AddKey},
+                                           FreezeCase{"rows taken by a serializer walk first", 70001,
+                                                      FreezeBefore::Serializer},
                                            FreezeCase{"rows of a bulk reload first", 70001,
                                                       FreezeBefore::BulkReload}),
                          [](::testing::TestParamInfo<FreezeCase> const& info) {
